The shutdown tests raise a signal while a message box or a modal dialog is open, but do not cover a handler that goes on and opens further modal windows after the signal has closed the first. One such window left open would keep a terminated program alive. We want a case showing that these later windows are refused too, and that the program ends normally with its settings saved.

The comment at the top promises a signal "at any point of a run", but then lists only a load yield, the main loop, a running scope and an open modal window. A point is missing between the last of these and the end of the program. When a modal window closes, the handler that showed it resumes and may open another before control reaches the main loop. `Shell::RequestClose` is documented to cover this: with a modal window open, it closes every modal box and dialog with its refusing answer, and does the same to any opened afterwards until the main loop is back. That second half deserves a check of its own, because closing what is open at the moment of the signal is not enough to satisfy it.

I want a single handler that shows three modal windows in a row: a form, a Yes/No box and another form. SIGTERM is raised 20 ms after the handler starts, while the first form is showing. Using both kinds after the signal matters because a message box runs in the toolkit's own modal loop, whereas a modal form waits in the forms layer's loop, so one closing correctly says little about the other. Sending a second signal for the later windows would be simpler, but it would hide exactly the behaviour in question.

The test must not pass by accident. If the first form returned early for some other reason, the signal would arrive in the box and the case would shrink to an ordinary open-box one. A `raised` flag, checked as soon as `first.Show(true)` returns, rules that out. The answer starts at 0 and has to become `zf::mb::kNo`, so a box that returns without a proper refusal is caught as well.

A failure must not hang the test run either. A single-shot watchdog would not do here: it could free the first window and then leave the second one blocking. I use a repeating `QTimer` with a 5000 ms interval, which unloads whichever form is loaded, closes an active modal widget and records what it found in `leftOpen`. If the box ignored the earlier signal, for example, `leftOpen` would contain "message box " and the comparison with an empty string would fail by naming the culprit. When everything works it stays empty. The timer is a local declared after the objects it refers to, so it is destroyed before them and cannot fire into a later test.

The ending is checked as for the other modal cases: status 0 and the settings present in the file. Nothing in the program has to change, since the expectations follow from what `RequestClose` already promises. The opening comment does need to mention the new situation, so that its list of covered points stays complete.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT at any point of a run, in process: the real handlers
 // (TerminationSignals) with the program's request, the signal raised at the
 // n-th yield of the load, in the main loop, while the scope is running, and
-// while a message box or a modal dialog is open. Each time the program ends
+// while a message box or a modal dialog is open, also when its handler opens
+// more of them before the main loop is back. Each time the program ends
 // through its loop with status 0, the modal closed with its refusing answer,
 // and the settings it keeps at exit are in the file, unless the signal
 // stopped the load half-way: then the file keeps what it held.
@@ -212,6 +213,46 @@
     ExpectSettingsWritten("modal form");
 }
 
+TEST_F(Shutdown, ModalWindowsOpenedAfterTheSignalCloseToo) {
+    // One handler shows three modal windows in a row: the signal comes in the
+    // first, the other two open before the main loop is back.
+    zf::Services::SetMessages(zf::qt::MakeQtMessageBox());
+    zf::Form first("FirstDialog");
+    zf::Form last("LastDialog");
+    bool raised = false;
+    int answer = 0;
+    std::string leftOpen;
+    // Repeats, since each of the three could hold the test here.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        for (zf::Form* form : {&first, &last}) {
+            if (!form->Loaded()) continue;
+            leftOpen += form->Name() + " ";
+            form->Unload();
+        }
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            leftOpen += "message box ";
+            box->close();
+        }
+    });
+    const int status = RunProgram(0, 0, [&](zs::Shell&) {
+        watchdog.start(5000);
+        QTimer::singleShot(20, [&raised] {
+            raised = true;
+            std::raise(SIGTERM);
+        });
+        first.Show(true);
+        EXPECT_TRUE(raised) << "the first dialog closed before the signal";
+        answer = zf::Services::Messages().Show("Replace the file?", zf::mb::kYesNo | zf::mb::kQuestion, "Zembra");
+        last.Show(true);
+    });
+    EXPECT_EQ(leftOpen, "") << "stayed open after the signal";
+    EXPECT_EQ(answer, zf::mb::kNo);
+    EXPECT_FALSE(last.Loaded());
+    EXPECT_EQ(status, 0);
+    ExpectSettingsWritten("modal windows after the signal");
+}
+
 TEST_F(Shutdown, ASignalEndsTheProgramThoughTheModalFormRefusesToUnload) {
     zf::Form dialog("RefusingDialog");
     int asked = 0;
